ResaveLike keeps the re-encoded picture in one contiguous memory buffer between its encoding and decoding halves. That buffer must be enlarged and its contents copied again and again as the encoder writes. For a large picture this briefly needs far more memory than the encoded bytes themselves, and the whole encoding stays in memory until the function returns. The memory used for the encoded bytes should stay close to their actual size, growth should copy nothing, and memory should be given back while decoding proceeds. The resulting pixels and the cases that return null must stay as they are.

ResaveLike is an encode followed by a decode, and the only thing that passes between the two halves is the compressed stream. Today RunEncode hands that job to jpeg_mem_dest, which stores an address and a length in e->buffer and e->size, and RunDecode reads them back through jpeg_mem_src. The results are right, so what I want to change is how the bytes are held.

The existing comment says that libjpeg allocates and grows the output buffer itself. Because the result has to be one contiguous block, growing means allocating a larger block, copying everything written so far and freeing the old block. In libjpeg-turbo the first block is probably 4,096 bytes and each step doubles it. While a step runs, the old and the new block both exist.

An encoding of 5,000,000 bytes shows the cost. With those growth rules the buffer passes through 4,194,304 bytes and ends at 8,388,608, so the last step holds 12,582,912 bytes for a 5,000,000 byte stream. The copies add up to 8,384,512 bytes. The bytes pointer then keeps the final buffer alive until ResaveLike returns, which means it sits beside the decoded bitmap for the whole decode.

This matters here because of the sizes involved. The library accepts pictures of up to 2^28 pixels, and change detection may call this function from several threads at once, so the peaks can add up. The notes on BlockPool also say that first touches of freshly mapped pages cost more than decoding does. A buffer that keeps moving into fresh, larger memory pays that cost repeatedly.

Neither half needs the stream to be contiguous. libjpeg lets the application supply its own destination and source managers, and both work on one buffer at a time, asking for the next when the current one is full or used up. So I keep the stream as a chain of fixed blocks, BlockStream. The encoder appends to it, and the decoder drops each block when it moves on to the next one.

A simpler idea is to give jpeg_mem_dest a generous starting buffer, estimated from the width and height. The compressed size depends on the picture and on the reference file's tables, so any estimate is either wasteful or too small, and the buffer would still stay allocated through the whole decode. Running encoder and decoder in lockstep would hold even less, but it needs a source that can suspend in the middle of the header and the scan. That is a lot more state for a smaller gain, so I leave it out.

Each block holds 65,536 bytes of data. That is below glibc's default threshold for mapping an allocation separately, so blocks normally come from the heap and can be reused. Much smaller blocks would hurt, because libjpeg-turbo's Huffman code probably takes a slower path near the end of each buffer. Much larger ones would bring back the slack. At this size the unused space in the last block is bounded by one block.

With the same 5,000,000 byte encoding, the new chain has 77 blocks: 76 full ones holding 4,980,736 bytes and a last one with 19,264 bytes in used. That is 5,046,272 bytes of block data at the peak, and no compressed byte is copied because of growth. An encoding of 2,000 bytes takes one block with used set to 2,000, and the decoder finishes without asking for another.

The block boundary needs care on the encoder side. libjpeg calls empty_output_buffer when the buffer is full and does not promise that free_in_buffer is current at that moment, so NextBlock records a full block without looking at that field. term_destination is the one place where free_in_buffer gives the real count. If the encoding is exactly 65,536 bytes long, the encoder asks for another block after the last byte, and EndBlocks leaves that second block with used equal to 0.

The decoder must cope with that empty block. It consumes the EOI marker from the first block and should then have no reason to ask for more. Returning TRUE with no bytes available would still be wrong, so ReadNextBlock treats a missing or empty next block as JERR_INPUT_EOF. A completed encoding should not reach that branch. If it ever does, the call fails like any other libjpeg error and the result is null. SkipBytes has to cross boundaries too, so it moves through blocks until the rest of the count fits in the current one.

Errors leave libjpeg by longjmp, which limits what the callbacks may do. None of them may have a local with a destructor, and none may let a C++ exception pass through libjpeg's C frames. That rules out a std::vector that grows inside a callback. The blocks are linked by hand and allocated with new (std::nothrow), and a failed allocation becomes JERR_OUT_OF_MEMORY through the trap, so RunEncode returns false and ResaveLike returns null.

Ownership moves to a BlockStream local in ResaveLike, outside both functions that call setjmp. Its destructor frees whatever blocks remain, whether encoding fails, decoding fails halfway or everything succeeds. The managers live in Encode and Decode, because cinfo keeps pointers to them for as long as the libjpeg object exists. The buffer and size members and the std::free wrapper then have no purpose, and the comments that describe them have to change as well.

Dropping a block as soon as the decoder leaves it is safe only if libjpeg never goes back to it. A source that always returns TRUE never suspends, and backing up belongs to suspension. The stream is also read through just once here. The bytes the encoder produces should not depend on where they are stored, so the decoder gets the same stream as before and the bitmap should come out identical. The exported function only calls release() on the result, so its caller has nothing to adapt to.

A test should compare ResaveLike with a plain jpeg_mem_dest and jpeg_mem_src round trip done in the test itself with the same tables and sampling factors, and require equal pixels. A noisy picture whose encoding runs to several times 65,536 bytes is the important case, since it crosses boundaries inside the entropy data. A tiny picture covers the single block case. An encoding of exactly 65,536 bytes is harder to arrange, but it is worth having if a suitable picture can be found by search.

@@ -2,7 +2,8 @@
  * Predicts how a picture would look after a JPEG save that copies another file's settings.
  * TakeLayout, called back by LookAtJpegHeader, copies the reference file's quantisation tables and
  * each component's sampling factors and table number into a SaveLayout. RunEncode compresses the
- * picture into memory with that layout, and RunDecode decompresses those bytes into a new bitmap.
+ * picture with that layout into a BlockStream, a chain of memory blocks, and RunDecode decompresses
+ * the chain into a new bitmap, freeing each block once it has been read.
  * ResaveLike runs them in that order and clears each pixel's top byte. A libjpeg error jumps back
  * to the setjmp in the running function, which returns false; the caller destroys the libjpeg
  * object only if creation was reached.
@@ -61,25 +62,105 @@
     return true;
 }
 
+// The bytes one block of the compressed stream holds: large enough that libjpeg seldom changes
+// blocks, small enough that the unused end of the last one does not matter.
+constexpr size_t kStreamBlockBytes = 64 * 1024;
+
+struct StreamBlock {
+    StreamBlock *next = nullptr;
+    size_t used = 0;
+    JOCTET bytes[kStreamBlockBytes];  // left uninitialised; the first used ones count
+};
+
+// The compressed picture on its way from the encoder to the decoder. It grows by whole blocks, so
+// nothing written is ever copied, and it shrinks from the front while it is read. Owned by
+// ResaveLike, so a jump out of libjpeg never skips its destructor.
+class BlockStream {
+public:
+    BlockStream() = default;
+    ~BlockStream() {
+        while (first_ != nullptr) DropFirst();
+    }
+    BlockStream(const BlockStream &) = delete;
+    BlockStream &operator=(const BlockStream &) = delete;
+
+    [[nodiscard]] StreamBlock *First() const { return first_; }
+    [[nodiscard]] StreamBlock *Last() const { return last_; }
+
+    // Adds an empty block at the end; null when memory runs out.
+    [[nodiscard]] StreamBlock *Append() {
+        StreamBlock *block = new (std::nothrow) StreamBlock;
+        if (block == nullptr) return nullptr;
+        if (last_ == nullptr)
+            first_ = block;
+        else
+            last_->next = block;
+        last_ = block;
+        return block;
+    }
+
+    // Frees the first block; there must be one.
+    void DropFirst() {
+        StreamBlock *next = first_->next;
+        delete first_;
+        first_ = next;
+        if (first_ == nullptr) last_ = nullptr;
+    }
+
+private:
+    StreamBlock *first_ = nullptr;
+    StreamBlock *last_ = nullptr;
+};
+
+// libjpeg's destination. pub comes first, so the callbacks get from cinfo->dest to the stream.
+struct StreamWriter {
+    jpeg_destination_mgr pub;
+    BlockStream *stream;
+};
+
+BlockStream &StreamOf(j_compress_ptr cinfo) { return *reinterpret_cast<StreamWriter *>(cinfo->dest)->stream; }
+
+void StartBlock(j_compress_ptr cinfo) {
+    StreamBlock *block = StreamOf(cinfo).Append();
+    // Jumps back to RunEncode's setjmp.
+    if (block == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    cinfo->dest->next_output_byte = block->bytes;
+    cinfo->dest->free_in_buffer = kStreamBlockBytes;
+}
+
+boolean NextBlock(j_compress_ptr cinfo) {
+    // Called only when the block is full; free_in_buffer need not be up to date here.
+    StreamOf(cinfo).Last()->used = kStreamBlockBytes;
+    StartBlock(cinfo);
+    return TRUE;
+}
+
+void EndBlocks(j_compress_ptr cinfo) {
+    // 0 when the picture's last byte filled the block before this one.
+    StreamOf(cinfo).Last()->used = kStreamBlockBytes - cinfo->dest->free_in_buffer;
+}
+
 // Lives outside RunEncode's frame, so after a libjpeg error jumps back, ResaveLike can still read
-// created, buffer and size to destroy the object and free the output.
+// created to destroy the object.
 struct Encode {
     jpeg_compress_struct cinfo;
     JpegErrorTrap trap;
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
+    StreamWriter writer;
     bool created = false;
 };
 
-bool RunEncode(Encode *e, const NvBitmap &picture, const SaveLayout &layout) {
+bool RunEncode(Encode *e, const NvBitmap &picture, const SaveLayout &layout, BlockStream *stream) {
     // setjmp returns nonzero when the trap jumps back from inside libjpeg. created tells the
     // caller that jpeg_create_compress was reached and needs destroying.
     if (setjmp(e->trap.jump)) return false;
     e->created = true;
     jpeg_create_compress(&e->cinfo);
-    // libjpeg allocates and grows the output buffer itself, storing its address and length in
-    // buffer and size.
-    jpeg_mem_dest(&e->cinfo, &e->buffer, &e->size);
+    // jpeg_start_compress asks for the first block, jpeg_finish_compress closes the last one.
+    e->writer.pub.init_destination = StartBlock;
+    e->writer.pub.empty_output_buffer = NextBlock;
+    e->writer.pub.term_destination = EndBlocks;
+    e->writer.stream = stream;
+    e->cinfo.dest = &e->writer.pub;
     e->cinfo.image_width = static_cast<JDIMENSION>(picture.width);
     e->cinfo.image_height = static_cast<JDIMENSION>(picture.height);
     // Little-endian 0x00RRGGBB words are B, G, R, 0 in memory.
@@ -116,8 +197,45 @@
     return true;
 }
 
+// libjpeg's source, laid out like StreamWriter.
+struct StreamReader {
+    jpeg_source_mgr pub;
+    BlockStream *stream;
+};
+
+void ReadFirstBlock(j_decompress_ptr cinfo) {
+    const StreamBlock *block = reinterpret_cast<StreamReader *>(cinfo->src)->stream->First();
+    cinfo->src->next_input_byte = block->bytes;
+    cinfo->src->bytes_in_buffer = block->used;
+}
+
+boolean ReadNextBlock(j_decompress_ptr cinfo) {
+    // This source never suspends, so libjpeg never goes back to a block it has left.
+    BlockStream *stream = reinterpret_cast<StreamReader *>(cinfo->src)->stream;
+    stream->DropFirst();
+    // A complete stream ends with its EOI marker, so running past the end is an error.
+    if (stream->First() == nullptr || stream->First()->used == 0) ERREXIT(cinfo, JERR_INPUT_EOF);
+    ReadFirstBlock(cinfo);
+    return TRUE;
+}
+
+void SkipBytes(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) return;
+    size_t left = static_cast<size_t>(count);
+    while (left > cinfo->src->bytes_in_buffer) {
+        left -= cinfo->src->bytes_in_buffer;
+        ReadNextBlock(cinfo);
+    }
+    cinfo->src->next_input_byte += left;
+    cinfo->src->bytes_in_buffer -= left;
+}
+
+// The stream's owner frees what is left of it.
+void EndRead(j_decompress_ptr) {}
+
 struct Decode {
     jpeg_decompress_struct cinfo;
+    StreamReader reader;
     JpegErrorTrap trap;
     BitmapBlock bitmap;
     bool created = false;
@@ -125,11 +243,17 @@
 
 // Decodes with libjpeg's default settings, asking only for BGRX output so each pixel fills one
 // 32-bit word of the bitmap.
-bool RunDecode(Decode *d, const unsigned char *bytes, unsigned long size) {
+bool RunDecode(Decode *d, BlockStream *stream) {
     if (setjmp(d->trap.jump)) return false;
     d->created = true;
     jpeg_create_decompress(&d->cinfo);
-    jpeg_mem_src(&d->cinfo, bytes, size);
+    d->reader.pub.init_source = ReadFirstBlock;
+    d->reader.pub.fill_input_buffer = ReadNextBlock;
+    d->reader.pub.skip_input_data = SkipBytes;
+    d->reader.pub.resync_to_restart = jpeg_resync_to_restart;
+    d->reader.pub.term_source = EndRead;
+    d->reader.stream = stream;
+    d->cinfo.src = &d->reader.pub;
     jpeg_read_header(&d->cinfo, TRUE);
     d->cinfo.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&d->cinfo);
@@ -156,22 +280,22 @@
     SaveLayout layout;
     if (!LookAtJpegHeader(likePath, TakeLayout, &layout)) return nullptr;
 
+    // Frees whatever blocks are left on every way out of this function.
+    BlockStream stream;
     auto e = std::unique_ptr<Encode>(new (std::nothrow) Encode());
     if (!e) return nullptr;
     // The trap is installed before RunEncode creates the compressor, so an error in creation jumps
     // back too.
     e->cinfo.err = InstallErrorTrap(e->trap);
-    const bool encoded = RunEncode(e.get(), picture, layout);
+    const bool encoded = RunEncode(e.get(), picture, layout, &stream);
     if (e->created) jpeg_destroy_compress(&e->cinfo);
-    // jpeg_mem_dest's buffer is malloc'd by libjpeg and outlives the object.
-    std::unique_ptr<unsigned char, decltype(&std::free)> bytes(e->buffer, &std::free);
     if (!encoded) return nullptr;
 
     auto d = std::unique_ptr<Decode>(new (std::nothrow) Decode());
     if (!d) return nullptr;
     d->cinfo.err = InstallErrorTrap(d->trap);
-    // bytes keeps the encoded stream alive until this function returns.
-    const bool decoded = RunDecode(d.get(), bytes.get(), e->size);
+    // Uses the stream up: only the block read last is still there after a success.
+    const bool decoded = RunDecode(d.get(), &stream);
     if (d->created) jpeg_destroy_decompress(&d->cinfo);
     if (!decoded) return nullptr;
     // libjpeg-turbo may leave any value in the X byte; the ABI promises 0.
